The Windows platform tests leave several promises of the platform headers unchecked. Nothing pins the calendar and local time conversions, the last-error fallback, what becomes of ill-formed text, zero units inside a BSTR, or who owns a loaded module once it is moved, closed or released. Empty environment settings, a relative middleware path, reuse of a registry key object, the GUID variant and certificate dates outside the usual range are also open. Please cover these cases against the system's real answers, so that a Windows-only regression shows up here. Existing checks must stay as strict as they are.

These tests exist to show how the Windows system, or Wine standing in for it, answers behind the platform headers. Several of those headers promise more than is checked here. I want to close that gap in this one place and leave the library alone, because the behaviour is already documented and only the evidence for it is missing.

The widest gap is time. The header says that the Windows side uses the system's functions, that out-of-range fields are refused, that the day of week is ignored on input and filled in on output, and that local time applies the bias in force now to every date. The Linux side goes through the C library instead, so a check made there probably says little about this one. I therefore want explicit file times paired with explicit calendar fields, converted in both directions.

Take 1700000000 seconds since 1970. Its file time is 133444736000000000, and the fields should read 2023-11-14 22:13:20 with day of week 2. I add 9999 ticks before reading the fields, which is one tick short of a millisecond, so the milliseconds must stay 0. Going back, I set the day of week to 9 and still expect 133444736000000000. Today nothing here would notice if rounding replaced truncation or if the day of week were suddenly validated.

For refusals I start from that same valid date and spoil one field at a time, so a failure names a single cause. Day 31 is wrong only because the month is November, which tests the length of the month and not just a fixed upper bound. Second 60 is refused as well, which the header states explicitly. A negative file time must also fail in the opposite direction.

Local time needs more care, because the machine's time zone is unknown. I do not compare with a fixed local value. I convert two instants 182 days apart and require the same offset for both. In a zone with daylight saving, an implementation that used the historical bias of each date would give two offsets that differ by an hour. In a zone without it the check passes trivially, which is harmless. The current clock is compared with the test support's own clock, with a second of slack on each side.

The shared Windows helpers come next. LastError takes a fallback so that a failure never reads as success, and that matters most when the system leaves the last error at zero. With SetLastError(ERROR_SUCCESS) the result should be ERROR_GEN_FAILURE by default and 126 when ERROR_MOD_NOT_FOUND is passed. With ERROR_ACCESS_DENIED set, the fallback must lose. I store each status in a variable before asserting, since an assertion might touch the last error itself.

Text conversion is the next gap. The header specifies one U+FFFD per maximal subpart, which is easy to get subtly wrong. The bytes E2 82 are a valid start that is cut short, so they give one replacement character. The bytes ED A0 80 spell a surrogate, where A0 may not follow ED, so they give three. I state the expected units row by row and compare them as views, with a short name for each row so that the trace does not print broken bytes.

A BSTR carries its own length, so a zero unit inside it is data. I build one from three units with a zero in the middle and ask both SysStringLen and BstrView about it. I also do the reverse with a string from SysAllocStringLen. An allocator or reader that stopped at the zero would report 1 where 3 is right. Each string is released by the side that made it, because the header promises FreeBstr only for strings from AllocBstr.

Module ownership needs a module that can really go away. kernel32.dll is loaded by the process anyway, so it would show nothing about unloading. I copy the test middleware under a name of its own and query that name with GetModuleHandleW. After two moves the sources must report not loaded, the symbol must still resolve through the last owner, and leaving the scope must make the lookup return null. Close must have the same effect without destruction.

Release is the deliberate exception, because it keeps the module loaded while the object forgets the handle. After checking this, the test calls FreeLibrary on the handle that the system still knows. Otherwise the copy would stay in use and its temporary directory could not be removed. That call undoes the single load the test made, so it does not disturb any other module.

Two smaller loader cases belong with the load errors. A device path must give ModuleNotFound, and a Module that has only failed to load must resolve no symbol. For the middleware search, the present lines call LoadMiddleware once from the directory holding the copy and expect ERROR_MOD_NOT_FOUND. I add a second call in that same directory with the bare file name in CORVANE_MIDDLEWARE, which the header also refuses with 126. Both calls happen before the working directory is restored, and the assertions stay after it, so a failure cannot leave the process in the wrong place.

On the environment side, an unset variable already gives NotFound from EnvPath. An empty one should be the same, and EnvSetting should give no value for it. I set the empty value through SetEnvironmentVariableW, because a setenv layer on Windows may treat an empty string as deletion. EnvSetting also returns mw.dll as it stands, while EnvPath refuses that same value as relative. A value of 1000 characters guards against a buffer sized for ordinary paths.

The registry and GUID cases are small. After the failed Open, the same RegistryKey is opened on an existing key and closed twice, which checks that an error does not spoil the object. For the GUID, the present check on index 14 covers the version only. The variant sits at index 19, the first digit of the fourth group, and for a random GUID from the system it is one of 8, 9, a or b.

Finally, the certificate decoder should read both ASN.1 time types. A UTCTime year of 50 means 1950 and 49 means 2049, so those are the ends worth pinning: -631152000 and 2524607999 seconds. GeneralizedTime takes over with 2050, and I go on to 2100, which is 4102444800 seconds. I give the certificate its times as text, because a 32-bit time_t could not carry the later dates through certificate creation. The expected values use 64-bit arithmetic throughout.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keyaccess/detect.h"
@@ -29,6 +31,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(Win32System, LastErrorNeverReadsAsSuccess) {
+    // Each status is stored before it is checked: an assertion in between might set the last error
+    // itself.
+    SetLastError(ERROR_ACCESS_DENIED);
+    const Status reason = win32::LastError(ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(reason, FromCode(ERROR_ACCESS_DENIED));  // the system's reason wins
+    SetLastError(ERROR_SUCCESS);
+    const Status unexplained = win32::LastError();
+    EXPECT_EQ(unexplained, FromCode(ERROR_GEN_FAILURE));
+    SetLastError(ERROR_SUCCESS);
+    const Status fallback = win32::LastError(ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(fallback, Status::ModuleNotFound);
+}
+
+TEST(Win32System, TextForTheWideFunctionsAndBack) {
+    const std::string narrow =
+        "Gr\xc3\xbc\xc3\x9f"
+        "e \xf0\x9f\x94\x91";
+    const std::wstring wide = L"Gr\u00fc\u00dfe \U0001F511";
+    EXPECT_EQ(win32::Wide(narrow), wide);
+    EXPECT_EQ(win32::Narrow(wide), narrow);
+    EXPECT_EQ(win32::Wide("a\xff"), std::wstring(L"a\uFFFD"));
+}
 
 // HidEntryIds is checked twice: on whole device paths, then on where its reading stops.
 TEST(HidPath, VendorAndProductFromTheDevicePath) {
@@ -136,6 +162,14 @@
     EXPECT_TRUE(k.is_open());
     EXPECT_EQ(k.Open("SOFTWARE\\No Such Key Here"), FromCode(2));
     EXPECT_FALSE(k.is_open());
+    // The failure does not spoil the object: it opens another key, and closing it twice is
+    // harmless.
+    ASSERT_EQ(k.Open("SOFTWARE\\Microsoft"), Status::Ok);
+    EXPECT_TRUE(k.is_open());
+    k.Close();
+    EXPECT_FALSE(k.is_open());
+    k.Close();
+    EXPECT_FALSE(k.is_open());
 }
 
 TEST(EnvPath, WindowsAbsolutePathsOnly) {
@@ -176,6 +210,26 @@
     // that is not absolute is InvalidArgument.
     SetEnvironmentVariableW(L"CORVANE_TEST_ENV_PATH", nullptr);
     EXPECT_EQ(EnvPath(kName, &path), Status::NotFound);
+}
+
+TEST(EnvSetting, EmptyCountsAsUnsetAndOtherValuesComeBackWhole) {
+    constexpr const char* kName = "CORVANE_TEST_ENV_SETTING";
+    constexpr const wchar_t* kWideName = L"CORVANE_TEST_ENV_SETTING";
+    std::string path;
+    EXPECT_FALSE(EnvSetting(kName).has_value());
+    // Set through the system, since a setenv made for Windows may take an empty value as a request
+    // to delete the variable.
+    SetEnvironmentVariableW(kWideName, L"");
+    EXPECT_FALSE(EnvSetting(kName).has_value());
+    EXPECT_EQ(EnvPath(kName, &path), Status::NotFound);
+    // A relative path is a value like any other here; only EnvPath refuses it.
+    ASSERT_TRUE(SetEnvironmentVariableW(kWideName, L"mw.dll"));
+    EXPECT_EQ(EnvSetting(kName).value_or("unset"), "mw.dll");
+    EXPECT_EQ(EnvPath(kName, &path), Status::InvalidArgument);
+    // Longer than MAX_PATH, so a buffer of that size would not hold it.
+    ASSERT_TRUE(SetEnvironmentVariableW(kWideName, std::wstring(1000, L'v').c_str()));
+    EXPECT_EQ(EnvSetting(kName).value_or("unset"), std::string(1000, 'v'));
+    SetEnvironmentVariableW(kWideName, nullptr);
 }
 
 TEST(Settings, BesideTheModuleOrWhereTheSettingSays) {
@@ -236,6 +290,10 @@
     // A relative path with a directory in it gets the library's own status, not a system error; a
     // bare name such as kernel32.dll is accepted.
     EXPECT_EQ(m.Load("relative\\text.dll"), Status::ModuleNotFound);
+    EXPECT_EQ(m.Load("\\\\.\\NUL"), Status::ModuleNotFound);  // a device
+    // After failed loads only, there is nothing to look a symbol up in.
+    EXPECT_FALSE(m.loaded());
+    EXPECT_EQ(m.Symbol("GetTickCount"), nullptr);
     ASSERT_EQ(m.Load("kernel32.dll"), Status::Ok);
     EXPECT_NE(m.Symbol("GetTickCount"), nullptr);
     EXPECT_EQ(m.Symbol("NoSuchExport"), nullptr);
@@ -245,6 +303,42 @@
     // The loader's error reaches the caller of the exported function unchanged, as 193 (0xC1),
     // even when only the length is asked for.
     EXPECT_EQ(TzGetSN(nullptr, &length), static_cast<uint32_t>(ERROR_BAD_EXE_FORMAT));
+}
+
+// The handle has one owner at a time, and the module goes when that owner does.
+TEST_F(Loader, ModuleStaysLoadedWhileItIsOwned) {
+    // A name of its own, so that the system's lookup finds this copy and no other module.
+    const wchar_t* const name = L"corvane-owned.dll";
+    const fs::path file = dir_ / name;
+    fs::copy_file(fs::path(CORVANE_TESTMW), file);
+    {
+        Module first;
+        ASSERT_EQ(first.Load(file.string()), Status::Ok);
+        Module second(std::move(first));
+        EXPECT_FALSE(first.loaded());
+        EXPECT_TRUE(second.loaded());
+        Module third;
+        third = std::move(second);
+        EXPECT_FALSE(second.loaded());
+        EXPECT_NE(third.Symbol("SlotGetFunctionList"), nullptr);
+        EXPECT_NE(GetModuleHandleW(name), nullptr);
+    }
+    EXPECT_EQ(GetModuleHandleW(name), nullptr);
+
+    Module m;
+    ASSERT_EQ(m.Load(file.string()), Status::Ok);
+    m.Close();
+    EXPECT_FALSE(m.loaded());
+    EXPECT_EQ(GetModuleHandleW(name), nullptr);
+
+    // Release gives up the handle but not the module.
+    ASSERT_EQ(m.Load(file.string()), Status::Ok);
+    m.Release();
+    EXPECT_FALSE(m.loaded());
+    const HMODULE kept = GetModuleHandleW(name);
+    ASSERT_NE(kept, nullptr);
+    // Freed by hand, because TearDown cannot remove the file while the module is loaded.
+    EXPECT_TRUE(FreeLibrary(kept));
 }
 
 // A module of the middleware's name in the working directory is not loaded:
@@ -257,11 +351,18 @@
     fs::current_path(dir_);
     Module m;
     const Status loaded = LoadMiddleware(&m);
+    // The setting does not bring the working directory in either: a relative value is refused.
+    const int set = setenv("CORVANE_MIDDLEWARE", kMiddlewareName, 1);
+    Module named;
+    const Status relative = LoadMiddleware(&named);
     // The working directory belongs to the whole process and is restored before the checks.
     // Windows would also refuse to remove dir_ while it is the current one.
     fs::current_path(cwd);
     EXPECT_EQ(loaded, FromCode(ERROR_MOD_NOT_FOUND));
     EXPECT_FALSE(m.loaded());
+    ASSERT_EQ(set, 0);
+    EXPECT_EQ(relative, Status::ModuleNotFound);
+    EXPECT_FALSE(named.loaded());
 }
 
 TEST(SystemBstr, AllocatedByTheSystem) {
@@ -283,6 +384,53 @@
     FreeBstr(empty);
 }
 
+// The length comes from the prefix, so a zero code unit inside the text does not end it.
+TEST(SystemBstr, ZeroUnitsInsideAreText) {
+    const char16_t units[] = {u'a', 0, u'b'};
+    const std::u16string_view text(units, 3);
+    BSTR ours = AllocBstr(text);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(SysStringLen(ours), 3u);
+    EXPECT_TRUE(BstrView(ours) == text);
+    FreeBstr(ours);
+    // The other way about: the system's own string, read by the library.
+    BSTR theirs = SysAllocStringLen(L"a\0b", 3);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(BstrLength(theirs), 3u);
+    EXPECT_TRUE(BstrView(theirs) == text);
+    SysFreeString(theirs);
+    EXPECT_EQ(BstrLength(nullptr), 0u);
+    EXPECT_TRUE(BstrView(nullptr).empty());
+}
+
+TEST(SystemBstr, IllFormedTextIsReplaced) {
+    struct Row {
+        const char* what;
+        std::string_view utf8;
+        std::u16string_view units;
+    };
+    // One U+FFFD stands for the longest start of a sequence that could still have become valid.
+    const Row rows[] = {
+        {"a byte that is never valid", "a\xff" "b", u"a\uFFFDb"},
+        {"two of three bytes, then a letter", "\xe2\x82" "A", u"\uFFFDA"},
+        {"three of four bytes at the end", "\xf0\x9f\x94", u"\uFFFD"},
+        {"an overlong slash", "\xc0\xaf", u"\uFFFD\uFFFD"},
+        {"an encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        BSTR b = AllocBstrFromUtf8(r.utf8);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(BstrView(b) == r.units);
+        FreeBstr(b);
+    }
+    // Back to UTF-8: a pair is one character, its halves in the wrong order are two errors.
+    const char16_t pair[] = {0xD83D, 0xDD11};
+    const char16_t swapped[] = {0xDD11, 0xD83D};
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(pair, 2)), "\xf0\x9f\x94\x91");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(swapped, 2)), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 TEST(Guid, LowerCaseTextOfANewGuid) {
     char a[kGuidTextLength + 1], b[kGuidTextLength + 1];
     ASSERT_EQ(NewGuidText(a), Status::Ok);
@@ -299,9 +447,92 @@
     }
     // The first digit of the third group is the GUID's version, and 4 stands for random.
     EXPECT_EQ(a[14], '4');  // a random GUID
+    // The first digit of the fourth group holds the variant: its top two bits are binary 10.
+    EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos) << a;
     // One character short: the text would fit, but not its terminator.
     char small[kGuidTextLength];
     EXPECT_EQ(NewGuidText(small), Status::BufferTooSmall);
+}
+
+TEST(SystemTimes, CalendarFieldsBothWays) {
+    struct Row {
+        int64_t fileTime;
+        SystemTime fields;  // the day of week is the third field, 0 for Sunday
+    };
+    const Row rows[] = {
+        {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        // The last millisecond of a leap day.
+        {FileTimeFromUnixSeconds(951868799) + 9990000, {2000, 2, 2, 29, 23, 59, 59, 999}},
+        {FileTimeFromUnixSeconds(1700000000), {2023, 11, 2, 14, 22, 13, 20, 0}},
+        {FileTimeFromUnixSeconds(1900000000), {2030, 3, 0, 17, 17, 46, 40, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fileTime);
+        SystemTime got{};
+        // 9999 ticks are just short of a millisecond and are dropped, not rounded up.
+        ASSERT_TRUE(FileTimeToSystemTime(r.fileTime + 9999, &got));
+        EXPECT_EQ(got.year, r.fields.year);
+        EXPECT_EQ(got.month, r.fields.month);
+        EXPECT_EQ(got.dayOfWeek, r.fields.dayOfWeek);
+        EXPECT_EQ(got.day, r.fields.day);
+        EXPECT_EQ(got.hour, r.fields.hour);
+        EXPECT_EQ(got.minute, r.fields.minute);
+        EXPECT_EQ(got.second, r.fields.second);
+        EXPECT_EQ(got.milliseconds, r.fields.milliseconds);
+        // On the way back the day of week is not read, so a senseless one does no harm.
+        SystemTime given = r.fields;
+        given.dayOfWeek = 9;
+        int64_t fileTime = -1;
+        ASSERT_TRUE(SystemTimeToFileTime(given, &fileTime));
+        EXPECT_EQ(fileTime, r.fileTime);
+    }
+}
+
+TEST(SystemTimes, OutOfRangeIsRefused) {
+    const SystemTime good = {2023, 11, 2, 14, 22, 13, 20, 0};
+    struct Row {
+        const char* what;
+        uint16_t SystemTime::*field;
+        uint16_t value;
+    };
+    const Row rows[] = {
+        {"year 1600", &SystemTime::year, 1600},
+        {"month 0", &SystemTime::month, 0},
+        {"month 13", &SystemTime::month, 13},
+        {"day 0", &SystemTime::day, 0},
+        {"November 31", &SystemTime::day, 31},
+        {"hour 24", &SystemTime::hour, 24},
+        {"minute 60", &SystemTime::minute, 60},
+        {"second 60", &SystemTime::second, 60},
+        {"millisecond 1000", &SystemTime::milliseconds, 1000},
+    };
+    int64_t fileTime = 0;
+    ASSERT_TRUE(SystemTimeToFileTime(good, &fileTime));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SystemTime bad = good;
+        bad.*r.field = r.value;
+        EXPECT_FALSE(SystemTimeToFileTime(bad, &fileTime));
+    }
+    SystemTime fields{};
+    EXPECT_FALSE(FileTimeToSystemTime(-1, &fields));
+}
+
+TEST(SystemTimes, LocalTimeAndTheClock) {
+    // The bias in force now applies to every date, so two dates half a year apart get the same
+    // offset even where one of them falls into daylight saving time.
+    const int64_t autumn = FileTimeFromUnixSeconds(1700000000);
+    const int64_t spring = autumn + 182 * 86400 * kFileTimeTicksPerSecond;
+    int64_t localAutumn = 0, localSpring = 0;
+    ASSERT_TRUE(FileTimeToLocalFileTime(autumn, &localAutumn));
+    ASSERT_TRUE(FileTimeToLocalFileTime(spring, &localSpring));
+    EXPECT_EQ(localAutumn - autumn, localSpring - spring);
+
+    // A second of slack on each side, as the two clocks may be read at different precision.
+    const int64_t before = testing::Now();
+    const int64_t now = UnixSecondsFromFileTime(GetSystemTimeAsFileTime());
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, testing::Now() + 1);
 }
 
 // CertCreateCertificateContext: its times, and its own error values.
@@ -330,5 +561,36 @@
     }
 }
 
+// UTCTime at both ends of its two-digit years, and GeneralizedTime from there on.
+TEST(SystemDecoder, BothTimeTypes) {
+    struct Row {
+        bool generalizedTime;
+        const char* notBefore;
+        const char* notAfter;
+        int64_t from;  // the same times in seconds since 1970
+        int64_t to;
+    };
+    const Row rows[] = {
+        {false, "500101000000Z", "491231235959Z", -631152000, 2524607999},
+        {true, "20500101000000Z", "21000101000000Z", 2524608000, 4102444800},
+    };
+    EvpPkeyPtr key = testing::NewEcKey("P-256");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.notBefore);
+        testing::CertSpec spec;
+        spec.subject.push_back({"2.5.4.3", V_ASN1_UTF8STRING, "decoder"});
+        spec.serial.push_back(0x01);
+        spec.generalizedTime = r.generalizedTime;
+        // Given as text, because a 32-bit time_t does not reach the later dates.
+        spec.notBeforeText = r.notBefore;
+        spec.notAfterText = r.notAfter;
+        const testing::Der der = testing::MakeCertificate(spec, key.get(), key.get());
+        CertificateTimes t;
+        ASSERT_EQ(DecodeCertificateTimes(der, &t), Status::Ok);
+        EXPECT_EQ(t.notBefore, FileTimeFromUnixSeconds(r.from));
+        EXPECT_EQ(t.notAfter, FileTimeFromUnixSeconds(r.to));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::platform
